The stretched-row sampling repeats itself. The loop that copies one pixel per column is written out both in the block sampler and in `Sample`, and the two halves of a split block each spell out the same shuffle-and-store. Someone who changes one copy can easily miss the other. Each of these operations should be stated once, with the bytes written and the public interface unchanged.

There are two repetitions here. The `Way::kPixels` case of `SampleBlocks` runs `out[i] = from[at[i]]` over `kBlock` pixels, and the end of `Sample` runs `to[i] = from[columns[i]]` over the whole row. These are the same operation with a different destination, column pointer and count. Within `Way::kHalves`, the same `_mm_storel_epi64` of a `Shuffled` result appears twice, casts included, and only the `kHalf` displacement differs. The repetition hides how simple the switch is: a block is one shuffle, two half shuffles, or a plain pixel loop.

I want two small file-local helpers. `SamplePixels` takes the destination, source, columns and count, and `SampleHalf` takes the destination, window and offsets. `SamplePixels` has to sit outside the `TR_STRETCH_SHUFFLE` guard, because the fallback in `Sample` is compiled on every platform. `SampleHalf` belongs inside the guard and needs the same `target("ssse3")` attribute as `Shuffled`, which it calls. A single shuffle helper covering both whole and half blocks would need a width parameter to choose between `_mm_storeu_si128` and `_mm_storel_epi64`, which would add a branch to remove very little text. So the whole-block case stays as it is.

`Sample` currently copies `m_columns` and `m_n` into locals before its loop. That is probably deliberate: `to` is a `uint8_t` pointer, so the compiler may have to assume that a store through it changes the members, and reload them for each pixel. Passing both members by value to `SamplePixels` keeps that property, so the locals are no longer needed. Marking the helpers `inline` matches `Shuffled`. The pixel helper needs no SSSE3 attribute of its own to be called from `SampleBlocks`.

Take a source row starting 10, 20, 30 with columns 0, 0, 1, 1, 2 and no blocks prepared. The present fallback loop writes 10, 10, 20, 20, 30, and `SamplePixels` with a count of 5 writes the same. For a split block, suppose `at[0]` is 0, `at[kHalf]` is 40, and each half has offsets 0, 2, 4 up to 14. Both versions store source pixels 0 to 14 in steps of two at `out`, then pixels 40 to 54 in steps of two at `out + kHalf`. An empty row with no blocks writes nothing either way, since the count is zero.

The caller in the surface code prepares the columns and then samples source rows through the same two public calls, so nothing changes there. The half helper still loads a full sixteen offsets although it stores only eight pixels. That is worth a comment, because the offsets buffer has to be readable that far past the second half. A test should compare `Sample` with a plain per-column lookup for a short row, a row that splits into halves, and one whose columns are too far apart for either shuffle.

@@ -33,7 +33,20 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     return _mm_shuffle_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets)));
 }
+
+// Fills to[0..kHalf) from the window. It loads kBlock offsets, of which the first kHalf count.
+__attribute__((target("ssse3"))) inline void SampleHalf(uint8_t* to, const uint8_t* window,
+                                                        const uint8_t* offsets) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Shuffled(window, offsets));
+}
 #endif
+
+// Fills to[0..n) from the source row at `from`, pixel by pixel.
+inline void SamplePixels(uint8_t* to, const uint8_t* from, const int32_t* columns, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        to[i] = from[columns[i]];
+    }
+}
 
 } // namespace
 
@@ -49,14 +62,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Shuffled(from + at[0], offsets));
             break;
         case Way::kHalves:
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Shuffled(from + at[0], offsets));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kHalf),
-                             Shuffled(from + at[kHalf], offsets + kHalf));
+            SampleHalf(out, from + at[0], offsets);
+            SampleHalf(out + kHalf, from + at[kHalf], offsets + kHalf);
             break;
         case Way::kPixels:
-            for (size_t i = 0; i < kBlock; ++i) {
-                out[i] = from[at[i]];
-            }
+            SamplePixels(out, from, at, kBlock);
             break;
         }
     }
@@ -108,9 +118,5 @@
         return;
     }
 #endif
-    const int32_t* const columns = m_columns;
-    const size_t n = m_n;
-    for (size_t i = 0; i < n; ++i) {
-        to[i] = from[columns[i]];
-    }
+    SamplePixels(to, from, m_columns, m_n);
 }
